The trust rule benchmarks report what a whole event costs, what an import and an engine start cost, and how much memory the index holds. None of them reports what a lookup in the index itself costs. I want that measured at several rule counts, both for the normal filed lookup and for the walk over every rule that trace logging causes, so that slowdowns in the index can be told apart.

The opening comment lists what is measured: one event with up to 100,000 rules, an import of 10,000 rules, an engine start, and the memory the index holds per rule. The event figure covers everything the engine does for that event, so a change in it does not say whether the index or something else moved. The memory benchmark does work on the index alone, but its counters are `bytes_per_rule` and `unkeyed_rules`, and neither of them is a lookup time. A small `unkeyed_rules` only suggests that lookups are cheap.

`BRIXTrustRuleIndex::Find` takes a `TrustProbe` and an `everyRule` flag. With the flag off, it reads only the rules filed under the event's keys plus the remainder. With the flag on, it walks all rules in id order, which is what the engine does under trace logging. I could get the second figure by starting the engine with the trace bit set and sending events, but that would mix in the cost of writing the log. Calling `Find` directly keeps both figures about the index, and running both modes on the same probe makes them comparable.

The probe has to be one that no rule applies to, because otherwise the walk stops at the first match and its time depends on where that rule sits. I use a new tool under `/home/user7/projects/tool/bin/`, started by `/usr/bin/bash`, with the digest of `kUnknownDigest` and the kind `DAL_TRUST_TARGET`. The rule mix should contain nothing for that path, process or digest. The probe holds views and pointers, so the strings behind them are locals that outlive the loop. The signer, product, company and issuer views stay empty, as for an unsigned file.

Two failures could produce a fast but meaningless number. If the database does not load, `Find` would search an empty or partial index, so I check both load results and require `RuleCount()` to be at least the requested count. If a rule does apply, the result is not null and the benchmark reports an error. Both checks go through `SkipWithError`, and when it is called before the loop, the range-based loop runs no iteration. The connection can be closed right after loading, because the index keeps its own copy of the rows.

As an example, today a run with 100,000 rules gives the index's bytes per rule and its unkeyed count, and no lookup time. With the new benchmark, the arguments 100000 and 0 time the filed lookup, and 100000 and 1 time a walk that has to pass all 100,000 rules. Both must return null. I also run 100 and 10,000 rules, so that growth with the rule count shows: the walk should grow roughly in proportion, while the filed lookup should probably grow far less. The opening comment needs to mention the new measurement too.

@@ -1,8 +1,9 @@
 // Trust rules at scale: what one event costs with 0, 100, 10,000 and
 // 100,000 trust rules of a realistic mix, for each kind of event that asks
 // the rules; what importing 10,000 rules costs (the in-memory index
-// included); how long an engine start with 100,000 rules takes; and how
-// much memory the index holds per rule.
+// included); how long an engine start with 100,000 rules takes; how much
+// memory the index holds per rule; and what one lookup in the index alone
+// costs, from its filed candidates and by walking every rule.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -284,4 +285,45 @@
 }
 BENCHMARK(BM_IndexMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The index's own share of an event: a probe that no rule applies to,
+// answered from the filed candidates (every:0) or by walking all rules in
+// id order, as under trace logging (every:1).
+void BM_IndexFind(benchmark::State& state) {
+  const int rules = static_cast<int>(state.range(0));
+  const bool everyRule = state.range(1) != 0;
+  const std::string path = EnsureDatabase(rules);
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  BRIXTrustRuleIndex index;
+  const bool loaded = index.LoadNewRules(db) && index.LoadNewUserListRows(db);
+  sqlite3_close(db);
+  if (!loaded || index.RuleCount() < static_cast<size_t>(rules))
+    state.SkipWithError("rules not loaded");
+
+  const std::string process = "/usr/bin/bash";
+  const std::string name = "/home/user7/projects/tool/bin/new-tool";
+  const std::string user = "user7";
+  const std::string group = "staff, developers";
+  const std::string digest = bench::DigestOf(kUnknownDigest);
+  TrustProbe probe;
+  probe.kind = DAL_TRUST_TARGET;
+  probe.processName = process;
+  probe.procUser = user;
+  probe.procGroup = group;
+  probe.sha256 = reinterpret_cast<const unsigned char*>(digest.data());
+  probe.eventProcessName = &process;
+  probe.eventName = &name;
+  probe.eventGroup = &group;
+  const BRIXTrustRuleIndex::Rule* found = nullptr;
+  for (auto _ : state) {
+    found = index.Find(probe, everyRule);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != nullptr) state.SkipWithError("unexpected rule");
+}
+BENCHMARK(BM_IndexFind)->ArgNames({"rules", "every"})
+    ->Args({100, 0})->Args({10000, 0})->Args({100000, 0})
+    ->Args({100, 1})->Args({10000, 1})->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
